The tests for pending approvals prove escaping only for the tool title and the message. A writer that put a raw quote into the server name, a question's header or an option's label would still pass, and the page would then receive broken JSON. The tests also compare the direct form with the page-event form for just one approval, and they try no near-miss ids when approvals are withdrawn from a queue.

Please cover escaping in every text of an approval, control characters included, compare both forms for more approvals, and pin that withdrawal matches ids byte for byte.

The direct form of an approval is written member by member into a string, so each text member needs its own correct escaping. A writer of this shape can easily be right for one member and wrong for the next. The tests are the place to catch that, and today they catch it only for the members whose sample text happens to need escaping.

In the expected text of the first test, `toolTitle` holds escaped quotes and `message` holds an escaped line break. `requestId` is `interaction-3` and the server name is a plain word, so neither of them would change if escaping were missing. The questions test has the same weakness: its second question uses `q2`, `Nyckel` and `Ange nyckeln`, and the option beside it is labelled `Prod`. None of these contains a character that JSON must escape.

Take a header with the value `a"b`. If the writer copied it without escaping, the output would contain `"header":"a"b"`, which no JSON reader accepts. The present expectations would still hold, because `Nyckel` looks the same whether it is escaped or copied. I want one approval in which such a mistake shows up wherever it is made.

So I add a second builder, `approval_of_text`, which puts one given text into every text member: the four texts of the approval, the three texts of its question, and the label and description of the question's one option. It also uses the text as both the name and the value of the single member of `arguments`, because member names need escaping as much as values do. Adding awkward characters to the existing samples would also work, but it would make those literals harder to read and would mix the question of member order with the question of escaping.

The new exact test uses a text made of `a`, a quote, `b`, a backslash, `c`, a line break and `ö`. Its written form is `"a\"b\\c\nö"`, quotes included, and the expectation repeats that form at each of the eleven positions. The member names are still spelled out between them, so the test also fixes the order once more. The `ö` shows that a character outside ASCII stays as it is and does not become a numeric escape.

For the remaining control characters I do not want to spell out each escape, since JSON allows more than one spelling for some of them. What matters there is that the text parses and carries the same data. The loop therefore builds `a`, the control byte and `b` for every byte from 0 to 0x1f, and compares the parsed direct form with `pending_approval_value`. A raw control byte inside a string is not valid JSON, so a writer that forgets one is caught by the parse alone.

After that loop come a few texts at the edges: the empty text, the byte 0x7f, which JSON does not require to be escaped, and characters of two, three and four UTF-8 bytes. I leave out texts that are not valid UTF-8. The shared string writer of the program refuses them, but what the approval writer does after such a refusal is not stated in its contract, and a test should not settle that by guessing.

The comparison with the value form exists already, but only inline at the end of the questions test and only for the approval named `asking`. I move it into `expect_same_data_as_value_form`, so that the first test, the arguments test and the new loop can use it too. The note that equality of parsed objects ignores member order moves along with it, because it explains why the literal expectations are still needed.

The helper parses with exceptions turned off. With the plain `Json::parse(written)`, malformed output ends the test with an exception, and the remaining control bytes are never tried. With the non-throwing form, malformed output gives a discarded value, which is not equal to the approval's value. The check then fails, prints the written text, and the loop continues with the next byte. The check on `asking` remains as strict as it is now.

I do not use the helper for the approval with an empty question list. The header describes the value form as having `questions` only when the approval has questions, and that sentence can be read in two ways for an empty list. The direct form says "present", which is clear. Comparing the two forms there would rest on my reading of an ambiguous sentence, so I leave that approval to its literal expectation.

The arguments table covers null, a number, a string and a non-empty array. I extend it with false, -1.5, the empty string, the empty array and the empty object. The empty values are the interesting ones, because a writer could mistake them for absent arguments. For `Json::object()` the search text becomes `,"arguments":{}}`, so an omitted member or a null in its place fails the check.

The queue cases use ids that are either identical or differ in their last digit. Removing `interaction-1` by comparing only prefixes would pass all three of them, yet with `interaction-10` in the queue it would withdraw an approval the user still has to answer. The new case queues `interaction-1`, `interaction-10`, `Interaction-1`, the id with a trailing space, and the empty id. Exact comparison leaves the marks 1, 2, 3 and 4, while comparison by prefix would leave only 2 and 4. Three smaller cases cover removing the empty id itself, a queue in which every entry matches, and an empty queue. The comment that calls the unqueued id the last case would no longer be true, so I reword it.

The file also uses `std::deque` in the queue test without naming its header, and the new builder calls `std::move`. I include `<deque>` and `<utility>` directly so that the test does not depend on what other headers bring in. The comment at the top describes the builders and helpers, so it has to mention the new ones. Nothing outside the tests changes, and each new expectation follows from the documented contract of the two functions.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact JSON text that write_pending_approval_json appends for one approval, and which
  * entries remove_codex_approval takes out of a queue. One builder makes an approval with fixed
- * texts and arguments chosen by the test, and one helper writes it behind existing text. The queue
- * test uses the same builder but stores each entry's position in the arguments, so entries with
- * equal ids can still be told apart.
+ * texts and arguments chosen by the test, another puts one text into every text member. One helper
+ * writes an approval behind existing text, and one compares the written text with the value form of
+ * page events. The queue test uses the first builder but stores each entry's position in the
+ * arguments, so entries with equal ids can still be told apart.
  */
 #include "agent/pending_approvals.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/run_records.h"
@@ -30,6 +33,22 @@
     return pending;
 }
 
+// Every text of the approval is `text`, down to the one option of its one question, and so are the
+// name and the value of the only member of the arguments.
+PendingApproval approval_of_text(const std::string& text) {
+    Json arguments = Json::object();
+    arguments[text] = text;
+    PendingApproval pending = approval(std::move(arguments));
+    pending.request_id = text;
+    pending.server_name = text;
+    pending.tool_title = text;
+    pending.message = text;
+    pending.questions = std::vector<ApprovalQuestion>{
+        ApprovalQuestion{text, text, text, {ApprovalOption{text, text}}, true},
+    };
+    return pending;
+}
+
 std::string direct(const PendingApproval& pending) {
     // Starting from a non-empty string shows that the writer appends: an assignment would lose
     // "prefix:" and fail each exact comparison.
@@ -38,12 +57,23 @@
     return out;
 }
 
+// The direct form and the value form of page events carry the same data. Equality of parsed objects
+// ignores member order, so the literal texts in the tests are what fixes the order.
+void expect_same_data_as_value_form(const PendingApproval& pending) {
+    std::string written;
+    write_pending_approval_json(pending, written);
+    // Without exceptions, text that is not JSON gives a discarded value, which equals no approval:
+    // the check fails and shows the text.
+    EXPECT_EQ(Json::parse(written, nullptr, false), pending_approval_value(pending)) << written;
+}
+
 TEST(PendingApprovalJson, writes_the_members_in_record_order_without_questions) {
     // "z" is given before "a" but comes out after it, because the JSON object sorts its names. The
     // approval's own members keep their record order instead.
     EXPECT_EQ(direct(approval(Json{{"z", 1}, {"a", {true, nullptr}}})),
               R"(prefix:{"requestId":"interaction-3","serverName":"Codex","toolTitle":"Kör \"ls\"",)"
               R"("message":"Får jag\nköra?","arguments":{"a":[true,null],"z":1}})");
+    expect_same_data_as_value_form(approval(Json{{"z", 1}, {"a", {true, nullptr}}}));
 }
 
 TEST(PendingApprovalJson, writes_any_kind_of_arguments_as_that_value) {
@@ -52,7 +82,10 @@
         const char* written;
     };
     for (const Case& c :
-         {Case{nullptr, "null"}, Case{42, "42"}, Case{"text", "\"text\""}, Case{Json::array({1, "a"}), "[1,\"a\"]"}}) {
+         {Case{nullptr, "null"}, Case{42, "42"}, Case{"text", "\"text\""}, Case{Json::array({1, "a"}), "[1,\"a\"]"},
+          Case{false, "false"}, Case{-1.5, "-1.5"}, Case{"", "\"\""}, Case{Json::array(), "[]"},
+          Case{Json::object(), "{}"}}) {
+        expect_same_data_as_value_form(approval(c.arguments));
         std::string out = direct(approval(c.arguments));
         // The closing brace belongs to the searched text: it shows that arguments is the last
         // member when there are no questions.
@@ -78,12 +111,26 @@
               R"({"label":"Prod","description":""}],"isSecret":false},)"
               R"({"id":"q2","header":"Nyckel","question":"Ange nyckeln","options":[],"isSecret":true}]})");
 
-    // The direct form and the value form of page events carry the same data.
-    std::string written;
-    write_pending_approval_json(asking, written);
-    // Equality of parsed objects ignores member order, so the literal text above is what fixes the
-    // order.
-    EXPECT_EQ(Json::parse(written), pending_approval_value(asking));
+    expect_same_data_as_value_form(asking);
+}
+
+TEST(PendingApprovalJson, escapes_every_text_of_the_approval_and_its_questions) {
+    const std::string text = R"("a\"b\\c\nö")";
+    EXPECT_EQ(direct(approval_of_text("a\"b\\c\nö")),
+              R"(prefix:{"requestId":)" + text + R"(,"serverName":)" + text + R"(,"toolTitle":)" + text +
+                  R"(,"message":)" + text + R"(,"arguments":{)" + text + ":" + text + R"(},"questions":[{"id":)" +
+                  text + R"(,"header":)" + text + R"(,"question":)" + text + R"(,"options":[{"label":)" + text +
+                  R"(,"description":)" + text + R"(}],"isSecret":true}]})");
+}
+
+TEST(PendingApprovalJson, carries_control_characters_and_multi_byte_characters) {
+    // A control byte left raw inside a string makes the written text invalid JSON.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        expect_same_data_as_value_form(approval_of_text("a" + std::string(1, static_cast<char>(byte)) + "b"));
+    }
+    for (const char* text : {"", "\x7f", "å", "€", "😀"}) {
+        expect_same_data_as_value_form(approval_of_text(text));
+    }
 }
 
 TEST(RemoveCodexApproval, removes_every_entry_of_the_id_and_keeps_the_order_of_the_rest) {
@@ -110,10 +157,18 @@
         std::string removed;
         std::vector<int> kept;
     };
-    // The last case removes an id that is not queued, which must leave the queue as it was.
+    // "interaction-9" is not queued, which must leave the queue as it was. Ids are equal only byte
+    // for byte: a longer id, another letter case, a trailing space and the empty id all stay when
+    // "interaction-1" is removed.
     for (const Case& c : {Case{{"interaction-1", "interaction-2", "interaction-1"}, "interaction-1", {1}},
                           Case{{"interaction-1", "interaction-2", "interaction-3"}, "interaction-2", {0, 2}},
-                          Case{{"interaction-1"}, "interaction-9", {0}}}) {
+                          Case{{"interaction-1"}, "interaction-9", {0}},
+                          Case{{"interaction-1", "interaction-10", "Interaction-1", "interaction-1 ", ""},
+                               "interaction-1",
+                               {1, 2, 3, 4}},
+                          Case{{"interaction-1", ""}, "", {0}},
+                          Case{{"interaction-1", "interaction-1"}, "interaction-1", {}},
+                          Case{{}, "interaction-1", {}}}) {
         std::deque<PendingApproval> queue = queue_of(c.ids);
         remove_codex_approval(queue, c.removed);
         EXPECT_EQ(positions(queue), c.kept) << c.removed;
